The line the bridge logs after a successful start is awkward and misleading. It writes "horn(s)" whatever the count, gives the poll period as a raw millisecond figure such as 3100 ms, and attaches the base topic to the polling. It also reads as if the broker were already connected, although the connection is only made in the background. The line should give a proper singular or plural and a period in seconds from one second upwards. It should also say plainly that the broker connection is still a background matter. Comments that call the link "up" at that point should be corrected too.

After a successful `link_->Start(error)`, `TBridge::Start` logs one line put together from `site_->Count()`, `config_.PollPeriodMs` and `config_.BaseTopic`. That line is probably the first thing an operator looks at to see whether the bridge has the right configuration. It is correct as data, but its wording is poor. "horn(s)" leaves the grammar to the reader, the period is whatever integer the configuration holds, and "under kstbell/" follows the polling clause, although the topic belongs to the bridging.

The more serious point is what the line implies. `TBrokerLink::Start` starts the connection in the background and returns false only when the client cannot be set up, for example because TLS files cannot be read. A wrong host name or a broker that is down therefore still yields true, and the log then says "bridging 12 horn(s)" with no hint that the broker may not have answered. An operator who sees nothing arrive on the topics can take that line as proof that the broker side works. The comments have the same fault: the one above `site_->Start()` says the link "is up", and the opening comment says Start "brings the link up".

I keep the line in the same place, after the link has started and before polling begins. One alternative is to wait until `BrokerConnected()` is true and log then. That would make Start block on the network, or need a callback through the link's hooks, and it would delay polling for a matter of wording. Another is to log before `link_->Start`, but then a failed setup would be preceded by a line claiming that the bridge is running. Changing only the text avoids both problems.

The wording about the broker needs some care because of timing. The network thread is already running when the line is written, so on a fast local broker the connection can be accepted first. A phrase such as "connecting to the broker" could then appear after a message that reports the connection, and would look wrong. I use "the broker connection is made in the background", which describes how the bridge works and holds whether the connection is pending or already accepted.

With the default settings, one horn, a period of 3100 and the base topic "kstbell", the present code logs "bridging 1 horn(s), polled every 3100 ms, under kstbell/". The new code logs "bridging 1 horn under kstbell/, polled every 3.1 s; the broker connection is made in the background". With twelve horns and a period of 500, the present line is "bridging 12 horn(s), polled every 500 ms, under kstbell/". The new one is "bridging 12 horns under kstbell/, each polled every 500 ms; the broker connection is made in the background". The word "each" makes clear that the period applies to a single horn and not to a sweep shared among them.

The period must not lose precision, because an operator compares it with the setting. Streaming a double or calling `std::to_string` on one would give either a rounded value or "3.100000", so `PeriodText` works on the integer alone. Values below 1000 stay in milliseconds, since "0.5 s" is no clearer than "500 ms". From 1000 on, the whole seconds come from the division and the fraction from the remainder, with trailing zeros dropped.

The fraction is where a mistake is easy. For 2050 the remainder is 50, and appending it directly would give "2.50 s", which is wrong. Adding 1000 to the remainder and cutting off the first digit keeps the leading zero, so the fraction is "050", then "05" without its trailing zero, and the result is "2.05 s". For 60000 the remainder is 0, so no decimal point is written and the text is "60 s". Because the trimming runs only for a nonzero remainder, there is always a digit other than zero to stop at.

A count of zero gives "0 horns", which is normal English, so only the count of one needs the singular. I build the whole line in `StartText`, which takes the configuration and the count. That leaves `Start` with its sequence of steps and keeps the wording in one place. These helpers go into the unnamed namespace next to the existing ones, so the class interface does not change. `<cstddef>` and `<string>` are now included directly, because the helpers use `std::size_t` and `std::string` themselves.

The comments in `Start` need the same accuracy. One now says that a broker which cannot be reached yet is no failure and that the link keeps trying. The other explains why polling may begin before there is a connection: the MQTT client drops messages queued while it is disconnected, and the state republished on connecting carries what those first polls found. The order of the calls, the return values and the handling of `started_` stay as they are in this function.

A test can pass a collecting log function to `TBridge`, start it and compare the line. It should pin down one horn and several horns, and the periods 500, 1000, 2050 and 3100, because these cover the unit switch, the whole second and the leading zero in the fraction. It should also check that a failed setup produces no "bridging" line. What still has to be checked is whether any script or existing test matches the old text in full; the line still begins with "bridging " and the count, so a match on that beginning keeps working.

@@ -2,19 +2,27 @@
  * Connects the polling site to the MQTT broker link. The constructor builds the site from the
  * bridge configuration, with the bridge itself as the site's listener. It gives the broker link a
  * hook that submits each horn command to the site. Horn events come back from the site through
- * OnHornEvents and go to the link for publishing. Start brings the link up before the site starts
- * polling. Stop ends the site first and then the link, and it acts at most once after a successful
+ * OnHornEvents and go to the link for publishing. Start sets the link going before the site starts
+ * polling; the connection to the broker follows in the background, and the line that Start logs
+ * says so. Stop ends the site first and then the link, and it acts at most once after a successful
  * Start, including when called from the destructor.
  */
 #include "bridge/bridge.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/backends.h"
 
 namespace kstbell::bridge {
 
 namespace {
+
+// The number of horns in words for the log: "1 horn", "12 horns".
+std::string HornCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " horn" : " horns");
+}
 
 // Keeps the horns in the order they were given, the same order as the list that the broker link
 // receives in the constructor.
@@ -24,6 +32,21 @@
     for (const auto& h : horns)
         out.push_back({h.Address, h.Name});
     return out;
+}
+
+// A poll period for the log: milliseconds below one second ("500 ms"), seconds from there on
+// ("1 s", "3.1 s", "2.05 s"). Nothing is rounded, so the text can be compared with the setting.
+std::string PeriodText(int ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the fraction's leading zeros: 50 gives "1050", and so "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
 }
 
 site::TSiteConfig SiteConfig(const mqtt::TBridgeConfig& config,
@@ -40,6 +63,16 @@
     // The bridge starts no rings, and a horn sounding without one is the automation's business.
     c.Rings.StopUnowned = false;
     return c;
+}
+
+// What a successful Start tells the operator. The broker may or may not have answered by then, so
+// the text only says how the connection is made, not that it stands.
+std::string StartText(const mqtt::TBridgeConfig& config, std::size_t horns) {
+    std::string line = "bridging " + HornCountText(horns) + " under " + config.BaseTopic + "/";
+    line += horns == 1 ? ", polled every " : ", each polled every ";
+    line += PeriodText(config.PollPeriodMs);
+    line += "; the broker connection is made in the background";
+    return line;
 }
 
 }  // namespace
@@ -70,12 +103,13 @@
 bool TBridge::Start(std::string& error) {
     // A second Start returns true without touching the link again.
     if (started_) return true;
-    // When the link fails, started_ stays false, so a later Stop and the destructor do nothing.
+    // When the client cannot be set up, started_ stays false, so a later Stop and the destructor
+    // do nothing. A broker that cannot be reached yet is no failure: the link keeps trying.
     if (!link_->Start(error)) return false;
     started_ = true;
-    log_("bridging " + std::to_string(site_->Count()) + " horn(s), polled every " +
-         std::to_string(config_.PollPeriodMs) + " ms, under " + config_.BaseTopic + "/");
-    // Polling begins only once the link is up, so the first results have a started link to go to.
+    log_(StartText(config_, site_->Count()));
+    // Polling begins only once the link is started, so the first results have a link to go to.
+    // What they show before the broker is connected goes out with the state sent on connecting.
     site_->Start();
     return true;
 }
